The special-card tests exchange the card on the reader at one moment while a test card is being made: right after the bureau number is written. Making a test card also writes the alarm and cut-off levels before its quantity, so an operator can exchange cards after either of those writes too, and nothing checks what happens then. Cover both of these later moments. The customer's card put on the reader must stay untouched, the message must name what the first card already holds, and that card must really hold it. The existing check stays as strict as it is.

The test reader `SwapAfterFirstWrite` overrides only `WriteBurNo`: it performs the write and then inserts the card named by `swapTo`. The moment of the exchange is therefore fixed in the type. The test that uses it proves that an exchange after the bureau write leaves the customer's card alone, but it cannot express an exchange after any later write. The card is meant to be identified again before each write, as the comments in `cardop.h` say, so one covered moment out of three is a thin proof. If that check were lost before the cut-off or quantity write, this test would still pass.

I want the moment to be a setting of the test reader, so I give it a `swapAfter` member holding the name of the write function after which the cards change places. Its default is `WriteBurNo`, which keeps the existing scenario as it is without further setup. The type becomes `SwapAfterWrite`, because the old name would be false as soon as another function is chosen. The overrides of `WriteBurNo`, `WriteWarn1` and `WriteWarn2` each pass their name and result to one small function, which inserts the other card when the name matches.

One alternative is a separate reader type for each moment, but that repeats the same logic three times. Another is to count writes and exchange after the nth one. A bare number says little in a test and changes its meaning if the order of the writes changes, whereas a function name says which step has just finished. The virtual reader's `failNext` already selects functions by name, so this also matches how faults are armed.

Take the entries 150, 255 and 10 with `swapAfter` left at its default. Card1 ends with bureau 1 and is still blank, and the message says that 局号 was written. That is exactly what the present lines expect, and the new lines expect the same text. With `swapAfter` set to `WriteWarn1`, the reader exchanges the cards one write later, and the expected text lists 局号、报警电量. Card1 then holds an alarm level of 15, because the card keeps that level in tens of kWh, and a cut-off level of 0. The present reader ignores that moment altogether, since it does not override `WriteWarn1`.

With `WriteWarn2` the list grows to 局号、报警电量、拉闸电量, and card1 holds 15 and 255. The cut-off level is what separates the two cases on the card itself, so it is a column of the table. Checking the levels as well as the message matters, because a message could name a write that never reached the card. In both cases card2 must still encode to the same bytes as `customerCard()`.

I leave out an exchange after `WriteTestCard`. By then every write is done, so no further write could land on the wrong card, and the question becomes what is said when reading back finds another card. That is a different scenario with its own message, and this reader deliberately does not offer it.

The full message is long, and three expectations now need it with only the list of written fields differing. I put it in a fixture helper, `swappedAfter`, next to `partly`, which does the same job for a card that stays on the reader. Each expectation still compares the whole text, so the first case loses no strictness. The expected card in the text stays 空白卡 in the later cases, because the card probably becomes a test card only with the quantity write.

Each later case starts by putting a blank card1 back on the reader, since the case before it leaves card1 partly written and card2 on the reader. The `blank` reading taken at the start remains valid for it, because the fresh card shows the same values. The final count of `CardOp` rows stays after the loop, so it now also covers the later cases: no note of an unfinished card may remain after any of the three attempts. The comment and the name of the test have to widen accordingly, because they speak only of the bureau and the second write.

@@ -26,15 +26,21 @@
 };
 
 // The reader of the fixture, with the operator putting another card on it
-// right after the first write of a card.
-struct SwapAfterFirstWrite : VirtualCardReader {
+// right after the write function `swapAfter` was called.
+struct SwapAfterWrite : VirtualCardReader {
     using VirtualCardReader::VirtualCardReader;
+    QString swapAfter = "WriteBurNo"; // or "WriteWarn1", "WriteWarn2"
     QString swapTo;
-    int WriteBurNo(int bureau) override
-    {
-        const int r = VirtualCardReader::WriteBurNo(bureau);
-        insert(swapTo);
-        return r;
+    int WriteBurNo(int bureau) override { return called("WriteBurNo", VirtualCardReader::WriteBurNo(bureau)); }
+    int WriteWarn1(int warn1) override { return called("WriteWarn1", VirtualCardReader::WriteWarn1(warn1)); }
+    int WriteWarn2(int warn2) override { return called("WriteWarn2", VirtualCardReader::WriteWarn2(warn2)); }
+
+private:
+    int called(const QString& function, int result)
+    {
+        if (function == swapAfter)
+            insert(swapTo);
+        return result;
     }
 };
 
@@ -70,6 +76,12 @@
         QFile f(QDir(readerDir.path()).filePath(name + ".card"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(CardImage::kSize, 'x'));
+    }
+    // The same with customer 7's card put in the place of the one written.
+    static QString swappedAfter(const QString& written)
+    {
+        return "测试卡制作失败！\n读写器上的卡已更换（现在是用户卡（用户号 7），应为空白卡），卡未写入。"
+               "请放回原来的卡后重新操作。\n原来的卡只写了一部分（已写入：" + written + "），不能使用，请清卡后重新操作。";
     }
     static QString partly(const QString& written)
     {
@@ -235,22 +247,39 @@
     }
 }
 
-// The operator swaps cards after the bureau was written: the second card is
+// The operator swaps cards after any write but the last: the second card is
 // not touched and the first one is said to be half written.
-TEST_F(SpecialCards, ACardSwappedBeforeTheSecondWriteIsNotWritten)
+TEST_F(SpecialCards, ACardSwappedBetweenTwoWritesIsNotWritten)
 {
     put("card2", customerCard());
     ASSERT_TRUE(reader.insert("card1"));
-    SwapAfterFirstWrite swapping(readerDir.path());
+    SwapAfterWrite swapping(readerDir.path());
     ASSERT_EQ(swapping.OpenUSB(), 1);
     swapping.swapTo = "card2";
     const cardop::Shows blank = cardop::readCard(reader);
-    EXPECT_EQ(specialcards::makeTestCard(swapping, db, {"150", "255", "10"}, blank),
-              QString("测试卡制作失败！\n读写器上的卡已更换（现在是用户卡（用户号 7），应为空白卡），卡未写入。"
-                      "请放回原来的卡后重新操作。\n原来的卡只写了一部分（已写入：局号），不能使用，请清卡后重新操作。"));
+    EXPECT_EQ(specialcards::makeTestCard(swapping, db, {"150", "255", "10"}, blank), swappedAfter("局号"));
     EXPECT_EQ(card("card2").encode(), customerCard().encode());
     EXPECT_EQ(card("card1").kind, CardImage::Blank);
     EXPECT_EQ(card("card1").bureau, 1);
+
+    // Swapped after a later write, the first card holds more by then.
+    const struct {
+        const char* swapAfter;
+        QString written;
+        int cutOff;   // on the first card
+    } later[] = {
+        {"WriteWarn1", "局号、报警电量", 0},
+        {"WriteWarn2", "局号、报警电量、拉闸电量", 255},
+    };
+    for (const auto& c : later) {
+        SCOPED_TRACE(c.swapAfter);
+        put("card1", CardImage::blank());
+        swapping.swapAfter = c.swapAfter;
+        EXPECT_EQ(specialcards::makeTestCard(swapping, db, {"150", "255", "10"}, blank), swappedAfter(c.written));
+        EXPECT_EQ(card("card2").encode(), customerCard().encode());
+        EXPECT_EQ(card("card1").warn1, 15);
+        EXPECT_EQ(card("card1").warn2, c.cutOff);
+    }
     EXPECT_EQ(count("select count(*) from CardOp"), 0);
 }
 
